The tests of the internet progress window run it with one log file name, UpdateLog.txt. A window may also name another log file, or keep none, and no test covers either choice. Please add cases showing that windows open together write to the files they name, and that other windows leave an existing UpdateLog.txt as it was. A window without a log file should still keep its lines, run again and cancel without creating UpdateLog.txt. It should also give no warning when the Logs folder cannot be made. A mix-up of log files would otherwise go unnoticed.

The fixture's logPath is fixed to Logs/UpdateLog.txt under GetAppPath, and the log file checks in these tests read that path. The test window takes a second constructor argument, the log file's name, where an empty name means no log file. Its default is UpdateLog.txt, and so far the tests rely on that default. The header of the base window states the same rule for LogFileName: an empty path means no log. So two choices that the window offers have no check behind them.

This matters because the file name passes through several steps before a line is written. The descendant supplies it, the window keeps it, and the opening and the writing of the log use it. If one of those steps used a fixed name, tests that know just UpdateLog.txt would still pass. Likewise, a window without a log could try to open an empty path and put a warning among its lines, and the present checks would not reveal it.

The first thing I need is a path for any name. I give logPath a parameter that defaults to UpdateLog.txt and join it to Logs/. logPath() gives the same path as today, so the present calls keep their meaning, while logPath with FirstLog.txt gives Logs/FirstLog.txt under the same base folder. A second path function beside it would repeat the folder, and the two could drift apart.

The second need is to compare whole files. LogFileLines returns raw lines that start with the time of day and ends with an empty element after the last line break. Comparing two files that way fails on the time alone. I add a reader on top of it, LogFileEntries, which strips the time, drops the empty end and turns the opening banner into a fixed word. LogFileLines itself stays as it is, because the present count of 15 includes the empty end.

For example, a line such as "12:30:05.123 -01 warning" comes back from LogFileLines unchanged, and from LogFileEntries as "-01 warning". A line of level 0 such as "12:30:05.124  00 status" becomes " 00 status", with its leading blank, because the level column takes three characters. The pattern removes the time and exactly one blank after it, so the level column stays intact and a wrong level still fails the comparison.

I strip the time with an anchored pattern and not by cutting a fixed number of characters. LogFileLines answers one marker, "<missing>", for a file that cannot be opened. Cutting 13 characters would turn that marker into an empty text, and a failed check would no longer say why. With the pattern the marker passes through whole, because it does not start with a time.

The existing test of the log format is the right place for the rule that other windows leave this file alone. At that point UpdateLog.txt holds two runs and 15 elements. I keep the raw lines, run one window that names OtherLog.txt and one with an empty name, and compare the raw lines again. The raw form is deliberate here: times included, the file must be unchanged. OtherLog.txt must then hold the same seven entries as the first run, a banner and six lines.

Running windows one after another does not show that two open logs stay apart. So one new case opens two windows at once, each with its own script and worker. The first window takes one step, the second runs to its end, and then the first finishes. The first file must hold the banner, " 00 first, before" and "-01 first, after"; the second must hold its banner and " 01 second". UpdateLog.txt must not exist at all. Two scripts are needed because the ended flag belongs to a script, and a shared one would mix up the ends of the two runs.

For the window without a log file, the essential point is that nothing else about the run changes. I let the worker report an information line and then an error. The window must keep exactly those two lines with levels 1 and -2, and list both, since an error opens the details with the debug filter. An extra warning about a file would make the count three, which is why I compare the whole content and not just look for the two texts.

That run fails on purpose, because "&Try again" is then enabled. Clicking it starts a second worker, and after that run there must again be two kept lines and no UpdateLog.txt. The second run could plausibly go wrong on its own, if it opened the log by another route than the first. The script counts its steps across runs, so the same steps serve both runs without a reset.

Cancelling is the other place where the window itself writes a line. With a log file, that line probably goes to the list and to the file alike. Without one, the kept lines must have exactly one warning, "Update cancelled by user", the worker must stop after its first step, and the button must read "Close". I call CancelClicked directly, since the keyboard route has its own check and adds nothing about the log.

The last new case concerns a Logs path that is occupied by a plain file. A window with a log file gives one warning that starts with "Could not open the log file" there. A window without one has nothing to open, so it should give no warning and still succeed. This separates a failed opening from a choice not to keep a log, two situations that careless code could easily treat alike.

Both that case and the cancel case ask for the kept lines of level -1, and the present check of the failed opening does the same with a counting loop. I add a small helper, LinesOfLevel, and use it in all three. The present check keeps both of its demands: exactly one such line, and every such line starts with the message and the path from logPath. I leave the count as an EXPECT so that the later checks of the status and the button still run when it fails.

I leave two things alone. I do not assert whether the Logs folder exists for a window without a log, because the window's Initialize may make the folder regardless, and nothing promises either outcome. I also do not pin down whether "&Try again" writes a second banner into a named file; that is a separate question about one window, not about which file it uses. The expectations rest on the documented rule for an empty name and on the line format that the present test already fixes, so they should hold with the program as it is.

@@ -1,6 +1,6 @@
 // The internet progress window with a scripted worker on a real thread: the level
-// filter, errors, Cancel, "&Try again", progress, the log file, the keyboard, and the
-// window destroyed under a running worker.
+// filter, errors, Cancel, "&Try again", progress, the log file (of any name, or none),
+// the keyboard, and the window destroyed under a running worker.
 
 #include "ui/tests/InternetFormTest.h"
 
@@ -42,6 +42,14 @@
   return texts;
 }
 
+// The kept lines of one level, whatever the list's filter shows.
+QStringList LinesOfLevel(const TInternetForm& form, int level) {
+  QStringList texts;
+  for (const auto& [text, lineLevel] : form.Lines())
+    if (lineLevel == level) texts << text;
+  return texts;
+}
+
 // Opens the menu anew and leaves it open, so the returned action can be triggered. Captions are
 // compared with their "&" marks; an unknown one gives nullptr.
 QAction* MenuAction(TInternetForm& form, const QString& caption) {
@@ -70,13 +78,30 @@
   return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
 }
 
+// The level and text of each line, as in "-01 warning", so that whole files can be compared: the
+// time of day and the empty end are left out, and an opening banner is given as "<banner>". The
+// marker of a file that cannot be opened stays as it is.
+QStringList LogFileEntries(const QString& path) {
+  const QRegularExpression time(QStringLiteral(R"(^\d\d:\d\d:\d\d\.\d{3} )"));
+  QStringList entries = LogFileLines(path);
+  if (entries.last().isEmpty()) entries.removeLast();
+  for (QString& entry : entries) {
+    entry.remove(time);
+    if (entry.startsWith(QStringLiteral(" 01 ----------- Opened log on "))) entry = QStringLiteral("<banner>");
+  }
+  return entries;
+}
+
 class InternetFormTest : public testsupport::TempFolders {
 protected:
   // Shared, because the window and the worker thread each hold the script too, and the worker may
   // outlive the window.
   std::shared_ptr<Script> script = std::make_shared<Script>();
 
-  QString logPath() const { return GetAppPath() + QStringLiteral("Logs/UpdateLog.txt"); }
+  // The path of a log file by its name; the default is the name the test window takes by default.
+  QString logPath(const QString& name = QStringLiteral("UpdateLog.txt")) const {
+    return GetAppPath() + QStringLiteral("Logs/") + name;
+  }
 };
 
 }  // namespace
@@ -322,7 +347,18 @@
     script->Finish();
   }
   // Two runs of a banner and six lines make 14, and the empty end makes 15.
-  EXPECT_EQ(LogFileLines(logPath()).size(), 15);
+  const QStringList before = LogFileLines(logPath());
+  EXPECT_EQ(before.size(), 15);
+
+  // A window with a log file of another name and one without a log file leave this file alone.
+  for (const QString& name : {QStringLiteral("OtherLog.txt"), QString()}) {
+    TestInternetForm form(script, name);
+    form.show();
+    script->Finish();
+  }
+  EXPECT_EQ(LogFileLines(logPath()), before);
+  // The other file holds one run: the same banner and six lines as the first run above.
+  EXPECT_EQ(LogFileEntries(logPath(QStringLiteral("OtherLog.txt"))), LogFileEntries(logPath()).mid(0, 7));
 }
 
 TEST_F(InternetFormTest, ImagesAndTheWindowForAnyLevel) {
@@ -352,6 +388,83 @@
   EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" 2147483647 highest <i>&"))) << lines[2].toStdString();
 }
 
+TEST_F(InternetFormTest, WindowsOpenTogetherWriteToTheLogFilesTheyName) {
+  const QString firstName = QStringLiteral("FirstLog.txt");
+  const QString secondName = QStringLiteral("SecondLog.txt");
+  // A script of its own for the second window, since the ended flag belongs to the script.
+  auto secondScript = std::make_shared<Script>();
+  script->steps = {[](ScriptThread& t) { t.Log(QStringLiteral("first, before"), 0); },
+                   [](ScriptThread& t) { t.Log(QStringLiteral("first, after"), -1); }};
+  secondScript->steps = {[](ScriptThread& t) { t.Log(QStringLiteral("second"), 1); }};
+  TestInternetForm first(script, firstName);
+  TestInternetForm second(secondScript, secondName);
+  EXPECT_EQ(first.LogFilePath(), logPath(firstName));
+  EXPECT_EQ(second.LogFilePath(), logPath(secondName));
+  first.show();
+  second.show();
+  // The second window's whole run falls between the two lines of the first.
+  script->Advance();
+  secondScript->Finish();
+  script->Finish();
+  EXPECT_EQ(LogFileEntries(logPath(firstName)),
+            QStringList({QStringLiteral("<banner>"), QStringLiteral(" 00 first, before"),
+                         QStringLiteral("-01 first, after")}));
+  EXPECT_EQ(LogFileEntries(logPath(secondName)),
+            QStringList({QStringLiteral("<banner>"), QStringLiteral(" 01 second")}));
+  EXPECT_FALSE(QFile::exists(logPath()));
+}
+
+TEST_F(InternetFormTest, AWindowWithoutALogFileKeepsItsLines) {
+  script->steps = {[](ScriptThread& t) { t.Log(QStringLiteral("information"), 1); },
+                   [](ScriptThread& t) { t.Log(QStringLiteral("error"), -2); }};
+  TestInternetForm form(script, QString());
+  EXPECT_TRUE(form.LogFilePath().isEmpty());
+  form.show();
+  script->Finish();
+  // The worker's own lines and no others: no warning tells of a file that was never wanted.
+  ASSERT_EQ(form.Lines().size(), 2u);
+  EXPECT_EQ(form.Lines()[0], std::make_pair(QStringLiteral("information"), 1));
+  EXPECT_EQ(form.Lines()[1], std::make_pair(QStringLiteral("error"), -2));
+  EXPECT_EQ(ListTexts(form.List()), QStringList({QStringLiteral("information"), QStringLiteral("error")}));
+
+  // The failed run can be tried again, still without a file.
+  form.TryAgainButton()->click();
+  script->Finish();
+  EXPECT_EQ(form.threadsMade, 2);
+  EXPECT_EQ(form.Lines().size(), 2u);
+  EXPECT_FALSE(QFile::exists(logPath()));
+}
+
+TEST_F(InternetFormTest, CancelWithoutALogFile) {
+  script->steps = {[](ScriptThread& t) { t.SetStatus(QStringLiteral("Connecting")); },
+                   [](ScriptThread& t) { t.Log(QStringLiteral("never reached"), 0); }};
+  TestInternetForm form(script, QString());
+  form.show();
+  script->Advance();
+  form.CancelClicked();
+  EXPECT_TRUE(form.Cancelled());
+  EXPECT_EQ(LinesOfLevel(form, -1), QStringList({QStringLiteral("Update cancelled by user")}));
+  script->Finish();
+  EXPECT_EQ(script->Done(), 1);
+  EXPECT_EQ(form.CancelButton()->text(), QStringLiteral("Close"));
+  EXPECT_FALSE(QFile::exists(logPath()));
+}
+
+TEST_F(InternetFormTest, WithoutALogFileABlockedLogsFolderGivesNoWarning) {
+  // "Logs" is a file, as in the next test, but this window has nothing to open there.
+  {
+    QFile blocker(GetAppPath() + QStringLiteral("Logs"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  }
+  script->steps = {[](ScriptThread& t) { t.SetStatus(QStringLiteral("working")); }};
+  TestInternetForm form(script, QString());
+  form.show();
+  script->Finish();
+  EXPECT_EQ(script->Done(), 1);
+  EXPECT_TRUE(LinesOfLevel(form, -1).isEmpty());
+  EXPECT_TRUE(form.Succeeded());
+}
+
 TEST_F(InternetFormTest, ALogFileThatCannotBeOpenedGivesOneWarningAndTheRunGoesOn) {
   // "Logs" is a file: the logs folder cannot be made, the log file cannot be opened.
   {
@@ -367,15 +480,12 @@
   // The thread is either freed already or ended without an exception: the file error must not
   // reach the worker.
   EXPECT_TRUE(form.lastThread.expired() || !form.lastThread.lock()->FatalException());
-  int warnings = 0;
-  for (const auto& [text, level] : form.Lines())
-    if (level == -1) {
-      ++warnings;
-      // Only the text up to the colon is compared, as the reason after it comes from the system.
-      EXPECT_TRUE(text.startsWith(QStringLiteral("Could not open the log file ") + logPath() + QStringLiteral(": ")))
-          << text.toStdString();
-    }
-  EXPECT_EQ(warnings, 1);
+  const QStringList warnings = LinesOfLevel(form, -1);
+  EXPECT_EQ(warnings.size(), 1);
+  // Only the text up to the colon is compared, as the reason after it comes from the system.
+  for (const QString& text : warnings)
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Could not open the log file ") + logPath() + QStringLiteral(": ")))
+        << text.toStdString();
   EXPECT_EQ(form.StatusLabel()->text(), QStringLiteral("still working"));
   EXPECT_EQ(form.CancelButton()->text(), QStringLiteral("Close"));
 }
